The layout file tests say the same things several times over. The path of a sample file is built by hand wherever one is needed, named elements are fetched through repeated casts, the tree description asks twice whether an element is a view, and the drawing check writes its bitmap size, scale and centre as separate numbers that must agree. Please tidy this up so that each of these facts has one place and the tests read as what they check. The checks themselves, the compared descriptions and the drawn pixels must stay exactly as they are.

These tests hold three kinds of repetition, and each one hides what a test is about. Sample paths are concatenated from KESTX_SAMPLES_DIR in four expressions. Named elements are found through a static_cast to TEntity, a FindElementByName call and a DynamicCast, nested in one expression. Drawn and Describe repeat numbers and a type test. None of this is wrong today, since every copy agrees with the others. The weakness is that a later change has to find every copy, and one that is missed may fail in a way that looks like a fault in saving or loading.

For the paths I add SampleFilePath, which takes the folder and the file name as two arguments. One argument holding the relative path looks simpler, but two of the callers join a folder with a name that comes from a variable or from kSampleLegendFile. The list in the first test places kSampleLegendFile beside plain literals in a loop over const char*, so it is probably a character pointer, and joining it to a bare literal with a plus would not compile. With two std::string parameters the joining happens once, inside the function, where the left operand is already a std::string.

The resulting strings are identical. For the raster, the present expression gives the samples directory followed by "/pictures/colour.jpg". SampleFilePath("pictures", "colour.jpg") appends "/", "pictures", "/" and "colour.jpg" to the same directory, which is the same text. This matters beyond tidiness, because FileName is one of the values that the description compares, and the loaded text block reads its lines from the file it names.

For the lookup I add a small template, FindNamed, which takes the parent as a TElement reference and returns a pointer of the requested class. The parent is a TElement because the tests get it that way: Load returns a unique_ptr to TElement, and the children of the multi-page desktop are TElement pointers. The cast to TEntity therefore moves into the function. It remains an unchecked static_cast, as it is now, so the caller still has to pass an entity. I state that in a comment and do not add a check, because a check would be new behaviour.

One caller differs slightly: the text block "Legenda" is looked up directly on a TDesktop, without the cast. Going through TEntity should find the same element, because FindElementByName is overridden by other entity classes such as TDirectoryElement, so it is a virtual function, and the loaded desktop is already searched through TEntity in the same test. FindNamed also leaves the handling of a missing element to its callers. The views are still covered by ASSERT_TRUE(map && overview), while the text block and the number texts are dereferenced directly, as they are today.

Saving has no repetition, but it is the one step of the round trip that is spelled out in the test body, inside an extra pair of braces, while loading is a single call to Load. I give it a counterpart, SaveDesktop. The braces serve a purpose: they destroy the TSave object before the file is read back. A function body gives the same lifetime, because the local saver is destroyed on return. I take a TDesktop reference instead of a TElement reference, so SetInput receives a pointer of exactly the type it receives now and I make no assumption about what else it accepts.

In Describe, the condition inside the child loop casts the element to TView again for every child, and then casts once more with static_cast to reach the model. That information is already available a few lines earlier, where the model's name is appended. I take the view and its model once, before the line is completed, with model set to nullptr when the element is not a view. The loop then only has to ask whether the child is the model.

The cases work out as follows. Take a view that has a model named "Plan" and two children, the model and a projection. At present the line ends with " model=Plan", the model is skipped and the projection is described one level deeper. The new condition compares each child with the same model pointer and gives the same result. A view without a model still ends with " model=-" and describes all its children. For a plain entity the old condition is true at once because the cast fails, while the new one compares the child with nullptr, which is also true for any real child.

In Drawn, the width 300 and the height 215 each appear in the device creation and again as a loop limit. The centre (0.15, 0.1075) is half of each size divided by 1000, and that 1000 stands again in the division of HRes. These are three facts written as seven numbers. If someone enlarges the bitmap and forgets the centre, the comparison can still pass while it covers a shifted part of the sheet. I therefore name the width, the height and the pixels per unit, and derive the centre from them.

The derived centre has to be the same double as the literal, not merely close to it, if I want to say that drawing is unchanged. 300 / 2.0 is 150 and 215 / 2.0 is 107.5, and both are exact in binary. One correctly rounded division by 1000 then gives the doubles nearest to 0.15 and 0.1075, which is what the literals denote. The scale constant is an int, as the literal 1000 is, so the division of HRes keeps its present type whatever HRes returns.

I considered turning the bitmap size into parameters of Drawn, and moving the helpers into a shared fixture. Both desktops must be drawn with the same size for the comparison to mean anything, so parameters would only open a way for them to differ. Other layout tests might have a use for the helpers, but that would have to be checked first, and everything needed here fits in the anonymous namespace.

No new test is needed, because the existing expectations already pin down what must hold. The byte comparison depends on the sample paths, and the description comparison exercises Describe on both trees. It would not notice a mistake that Describe makes equally on both sides, so I rely on the case analysis above for that. The page numbering string "Page 1:1-2-- Page 2:213-- Page 3:32---" depends on every number text being found by its name. All of these expectations stay as they are.

@@ -31,6 +31,27 @@
   // The file is read in binary so its bytes are compared unchanged; a file that cannot be opened
   // reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of a sample file, given by its folder in KESTX_SAMPLES_DIR and its name.
+std::string SampleFilePath(const std::string& folder, const std::string& name) {
+  return std::string(KESTX_SAMPLES_DIR) + "/" + folder + "/" + name;
+}
+
+// The element of that name below the parent, as a T; nil when it is missing or of another class.
+template <class T>
+T* FindNamed(TElement& parent, const std::string& name) {
+  // Loaded trees and children come as plain elements. The parent must be an entity; this is not
+  // checked here.
+  return DynamicCast<T>(static_cast<TEntity&>(parent).FindElementByName(name));
+}
+
+// The counterpart of Load; the saver is gone before the file is read back.
+void SaveDesktop(TDesktop& desktop, const std::string& fileName) {
+  TSave save;
+  save.FileName = fileName;
+  save.SetInput(&desktop);
+  save.DoIt();
 }
 
 std::unique_ptr<TElement> Load(const std::string& fileName) {
@@ -81,14 +102,16 @@
     if (element.HasProperty(name)) line += " " + std::string(name) + "=" + element.GetPropertyText(name);
   // A view's model is given by name only. Two views sharing one model both show "model=" with that
   // name, and a view without a model shows "-".
-  if (auto* view = DynamicCast<TView>(&element)) line += " model=" + (view->Model() ? view->Model()->GetName() : "-");
+  auto* view = DynamicCast<TView>(&element);
+  TElement* model = view ? view->Model() : nullptr;
+  if (view) line += " model=" + (model ? model->GetName() : "-");
   lines.push_back(line);
   // When a view's children are walked, its model is skipped, so a model held by a view is not
-  // described in full under it.
+  // described in full under it. Any other element has no model here, and all its children are
+  // described.
   if (auto* entity = DynamicCast<TEntity>(&element))
     for (TElement* child : entity->Children())
-      if (!DynamicCast<TView>(&element) || child != static_cast<TView&>(element).Model())
-        Describe(*child, lines, depth + 1);
+      if (child != model) Describe(*child, lines, depth + 1);
 }
 
 std::string Description(TElement& element) {
@@ -99,17 +122,21 @@
 
 // The desktop drawn at a thousand pixels a sheet unit, row by row.
 std::vector<platform::ColorValue> Drawn(TElement& desktop) {
-  auto device = MakeBitmapDevice(300, 215);
-  // Centred on (0.15, 0.1075) at HRes/1000, the 300 x 215 bitmap shows a sheet 0.3 wide and 0.215
-  // high, a thousand pixels to the unit.
-  device->Projection()->Calculate({0.15, 0.1075}, device->Page(), device->Page()->HRes() / 1000);
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 215;
+  constexpr int kPixelsPerUnit = 1000;
+  auto device = MakeBitmapDevice(kWidth, kHeight);
+  // Centred on the middle of the sheet, (0.15, 0.1075), the bitmap shows a sheet 0.3 wide and
+  // 0.215 high.
+  device->Projection()->Calculate({kWidth / 2.0 / kPixelsPerUnit, kHeight / 2.0 / kPixelsPerUnit}, device->Page(),
+                                  device->Page()->HRes() / kPixelsPerUnit);
   // It is made by its class, as scripts make it, so it comes with its sub-interprets for texts,
   // frames and views.
   std::unique_ptr<TDesktopInterpret> interpret(CreateElement<TDesktopInterpret>());
   DrawElement(*interpret, desktop, *device);
   std::vector<platform::ColorValue> pixels;
-  for (int y = 0; y < 215; ++y)
-    for (int x = 0; x < 300; ++x) pixels.push_back(device->Canvas()->Pixel(x, y));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(device->Canvas()->Pixel(x, y));
   return pixels;
 }
 
@@ -118,7 +145,7 @@
   WriteSampleLayouts(folder.Path());
   // Each written file must equal the sample of the same name byte for byte.
   for (const char* name : {"desktop.kes", "pages.kes", kSampleLegendFile})
-    EXPECT_EQ(FileContent(folder.File(name)), FileContent(std::string(KESTX_SAMPLES_DIR) + "/layouts/" + name)) << name;
+    EXPECT_EQ(FileContent(folder.File(name)), FileContent(SampleFilePath("layouts", name))) << name;
 }
 
 TEST_F(LayoutFilesTest, ADesktopWithViewsTextsTextBlocksAndRastersComesBackFromItsFileAsItWasAndDrawsTheSame) {
@@ -127,25 +154,19 @@
   // The raster is added so that its name and file name are among the values saved and compared.
   auto* raster = new TRaster;
   raster->SetName("Ortofoto");
-  raster->SetFileName(std::string(KESTX_SAMPLES_DIR) + "/pictures/colour.jpg");
+  raster->SetFileName(SampleFilePath("pictures", "colour.jpg"));
   desktop->AddElement(raster);
   // The lines are not stored: the loaded block reads them from its file.
-  DynamicCast<TTextBlock>(desktop->FindElementByName("Legenda"))
-      ->SetFileName(std::string(KESTX_SAMPLES_DIR) + "/layouts/" + kSampleLegendFile);
+  FindNamed<TTextBlock>(*desktop, "Legenda")->SetFileName(SampleFilePath("layouts", kSampleLegendFile));
   const std::string file = folder.File("desktop.kes");
-  {
-    TSave save;
-    save.FileName = file;
-    save.SetInput(desktop.get());
-    save.DoIt();
-  }
+  SaveDesktop(*desktop, file);
   std::unique_ptr<TElement> loaded = Load(file);
   ASSERT_TRUE(DynamicCast<TDesktop>(loaded.get()));
   // The two descriptions compare classes, names, nesting and the listed values of the whole tree
   // in one string.
   EXPECT_EQ(Description(*loaded), Description(*desktop));
-  auto* map = DynamicCast<TView>(static_cast<TEntity*>(loaded.get())->FindElementByName("Mapa"));
-  auto* overview = DynamicCast<TView>(static_cast<TEntity*>(loaded.get())->FindElementByName("Přehled"));
+  auto* map = FindNamed<TView>(*loaded, "Mapa");
+  auto* overview = FindNamed<TView>(*loaded, "Přehled");
   ASSERT_TRUE(map && overview);
   // Both views must point to one loaded model rather than to a separate model each.
   EXPECT_EQ(map->Model(), overview->Model()) << "one model for both views";
@@ -156,7 +177,7 @@
 }
 
 TEST_F(LayoutFilesTest, TheSampleMultiPageDesktopLoadsWithItsPagesNumbered) {
-  std::unique_ptr<TElement> loaded = Load(std::string(KESTX_SAMPLES_DIR) + "/layouts/pages.kes");
+  std::unique_ptr<TElement> loaded = Load(SampleFilePath("layouts", "pages.kes"));
   auto* pages = DynamicCast<TMultiPageDesktop>(loaded.get());
   ASSERT_TRUE(pages);
   std::vector<std::string> numbers;
@@ -165,7 +186,7 @@
     // The sample's number texts have names of their own. The expected result is the numbering of
     // three sheets in a row, with the last page actual.
     for (const char* name : {"Číslo", "Vlevo", "Vpravo", "Nahoře", "Dole"})
-      line += DynamicCast<TText>(static_cast<TEntity*>(page)->FindElementByName(name))->Text;
+      line += FindNamed<TText>(*page, name)->Text;
     numbers.push_back(line);
   }
   EXPECT_EQ(Join(numbers), "Page 1:1-2-- Page 2:213-- Page 3:32---");
